The list of schedule times where sound should start from silence comes up short. It leaves out a tone at 0 ms. It also leaves out a start where several speaker changes share one schedule time, such as a tone replaced at once by another. The stream plays both, so a faultless run can look wrong. Expect a start wherever the played stream goes from silence to a tone.

`onsetTimesMs` predicts which changes will show up in the recording as sound starting from silence, so its result has to follow what the stream plays. At present it walks through every `ToneChange`, including those that another change at the same `atMs` replaces immediately. `lastAtItsTime` keeps such a change from being counted, but the change still updates `pitchHz` and can still update `silentSinceMs`. A change that lasts no time therefore alters the state against which the next one is judged.

Two inputs show this. With 440 Hz at 100 ms and 880 Hz at 100 ms, the first change is skipped because it is not the last at its time, and the second is skipped because `pitchHz` is already 440. The result is empty, although the speaker goes from silence to 880 Hz at 100 ms. With 440 Hz, then 0, then 880 Hz, all at 100 ms, the 0 sets `silentSinceMs` to 100. The last tone then seems to follow 0 ms of silence and fails the `>= 1` test. The new code gives 100 in both cases.

The start of the run has a related fault. `silentSinceMs` begins at 0, so a tone at 0 ms also measures 0 ms of silence and is left out. `soundOnsets` counts the stream as silent before its first sample, so the expected list should treat the speaker as silent before the first change. With a single 440 Hz change at 0 ms, the present code returns nothing and the new code returns 0.

I could patch the loop by updating its state only on the last change at each time and starting `silentSinceMs` at a negative value. I prefer to reduce the changes first to the last one at each time and then look for steps from 0 to a pitch. `SpeakerOutput` receives its calls in schedule order, so changes at one time are neighbours and comparing with the last kept entry is enough. After that reduction, `atMs` is a whole number of milliseconds and differs between neighbours, so any silence between two kept changes lasts at least 1 ms. That is the shortest silence `soundOnsets` accepts, so `silentSinceMs` and its comparison are no longer needed.

The cases that are right today must stay right. A tone cut to 0 and restarted at the same time is still not a start, because the pitch kept from the earlier time is not 0. A tone that is silenced at its own time is still ignored, because only the 0 is kept. A silence from 20 ms to 21 ms still makes the tone at 21 ms count. A test should pin down these three cases beside the three above. The full list of changes still has to go to the speaker as it is, so the reduction belongs only in the prediction. What remains to be checked is a real run, where the number of expected starts should match the number found in the recording.

@@ -54,20 +54,28 @@
     return {host.tones(), host.nowMs()};
 }
 
-// Schedule times of the changes from at least a millisecond of silence to a tone.
+// The changes that are heard: of those at one schedule time the last, as the ones before
+// it last no time.
+std::vector<ToneChange> heardChanges(const std::vector<ToneChange>& tones) {
+    std::vector<ToneChange> heard;
+    for (const ToneChange& tone : tones) {
+        if (!heard.empty() && heard.back().atMs == tone.atMs) {
+            heard.back() = tone;
+        } else {
+            heard.push_back(tone);
+        }
+    }
+    return heard;
+}
+
+// Schedule times of the changes from silence to a tone. Between two heard changes a
+// silence lasts at least a millisecond, the least that soundOnsets tells from a tone.
 std::vector<std::int64_t> onsetTimesMs(const std::vector<ToneChange>& tones) {
     std::vector<std::int64_t> onsets;
-    std::optional<std::int64_t> silentSinceMs = 0;
-    std::uint16_t pitchHz = 0;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const ToneChange& tone = tones[i];
-        const bool lastAtItsTime = i + 1 == tones.size() || tones[i + 1].atMs != tone.atMs;
-        if (tone.pitchHz != 0 && pitchHz == 0 && silentSinceMs && tone.atMs - *silentSinceMs >= 1 &&
-            lastAtItsTime) {
+    std::uint16_t pitchHz = 0; // the stream is silent before the first change
+    for (const ToneChange& tone : heardChanges(tones)) {
+        if (tone.pitchHz != 0 && pitchHz == 0) {
             onsets.push_back(tone.atMs);
-        }
-        if (tone.pitchHz == 0 && pitchHz != 0) {
-            silentSinceMs = tone.atMs;
         }
         pitchHz = tone.pitchHz;
     }
